Debug-quoted text is meant to be unambiguous, yet several characters that nobody can see still come out raw. The Hangul and Khmer fillers, most Mongolian variation selectors and the shorthand and musical format controls are printed as they are. So are the noncharacters U+FDD0 to U+FDEF and the last two code points of planes 1 to 14. Some combining marks of the Hebrew, Arabic and Syriac blocks also still attach to the character before them. Two different ids can therefore look identical in a log or a test failure. Please write all of these, and every other default-ignorable code point, as \u{...}. Whatever is escaped today must stay escaped.

The decision about which characters the debug form hides behind an escape sits in needs_unicode_escape. It handles the C0 and C1 controls and DEL first, then answers for everything below U+0300 with a single comparison against the soft hyphen. From U+0300 on, it returns one long chain of in() calls and equality tests. Anything the chain does not mention counts as printable, so a missing range silently means that the raw character ends up in the output.

The comment above the function promises more than that chain delivers. It names noncharacters, but the chain has only U+FFFE and U+FFFF, plus whatever falls at or above 0xF0000. The block U+FDD0 to U+FDEF is absent, and so are the pairs that end planes 1 to 14, such as U+1FFFE and U+1FFFF. The promise about combining marks has similar holes. Hebrew stops at U+05BD although points follow at U+05BF, U+05C1 and later, Arabic stops at U+06DD, and Syriac has only the format character U+070F.

The invisible characters are the gap that matters most in practice. U+3164, the Hangul filler, renders as blank space and is a common way to make a name look empty. The chain tests 0x3099 to 0x309A and then jumps to 0xD800, so U+3164 is printed raw. U+115F, U+1160, U+17B4, U+17B5 and U+FFA0 are in the same position. Of the Mongolian controls only U+180E is tested, although the variation selectors on either side of it are just as invisible. The chat application quotes channel ids, message ids and workspace names this way, so two ids that differ only by such a character look the same to whoever reads the output.

For the invisible group I want a criterion and not a list of characters I happen to remember. The Unicode property Default_Ignorable_Code_Point fits, because it marks exactly the code points that a renderer should show as nothing. Taking it in full adds the fillers, U+180B to U+180F, the reserved U+FFF0 to U+FFF8, the shorthand controls U+1BCA0 to U+1BCA3 and the musical ones U+1D173 to U+1D17A. It also widens the tag area from 0xE01EF to 0xE0FFF. The format characters, separators, surrogates and private use areas that are escaped today stay beside them in the same table.

I could append the missing ranges to the chain, but it is already hard to check against a Unicode chart, and more terms would make the next omission easier to miss. Two tables of inclusive ranges read better: kInvisible for format and ignorable characters, and kCombining for marks. The one existing range that mixes both kinds, 0x6D6 to 0x6DD, splits so that U+06DD sits with the format characters, and both parts are still escaped. Noncharacters get a small function instead of table rows. The test (c & 0xFFFE) == 0xFFFE covers the last two code points of any plane, which would otherwise take one row per plane.

The lookup is a binary search. std::upper_bound finds the first range whose lo is greater than c, and the range before it is the only one that can contain c. That depends on the tables being ascending and free of overlap, and a misplaced row would make the search miss characters without any visible error. A constexpr check used in a static_assert after each table turns that mistake into a compile error. It also rejects a row whose bounds are swapped.

Take a text that holds only U+3164. At present c is 0x3164, no comparison in the chain matches, needs_unicode_escape returns false, and the filler is printed as itself between the quotes. With the tables, the search in kInvisible lands on the 0xD800 row, steps back to the row for 0x3164, and finds c within it. The function returns true and the text shows as \u{3164}. U+1FFFE goes the same way from false to true, because masking it with 0xFFFE gives 0xFFFE.

The opposite direction matters as much, because visible characters next to the new ranges must stay readable. U+05BE, the Hebrew maqaf, is ordinary punctuation between two runs of points. In kCombining the search steps back to the row that ends at 0x5BD, so c is past its end. In kInvisible there is no earlier row at all, which is why the lookup compares with the beginning of the table before it steps back. U+FFFD deserves the same care, since it stands in for invalid bytes and existing tests expect it raw. It lies past the 0xFFFB end of its nearest row, and masking it with 0xFFFE gives 0xFFFC, so it is still printed.

Characters below U+0300 never reach the tables, so the no-break space and accented Latin letters behave as they do now. I limit the added marks to the Hebrew, Arabic and Syriac blocks, where the present ranges already cover part of each script and leave its text half escaped. The last row of kInvisible ends at 0x10FFFF where the chain has an open comparison, which makes no difference for decoded text because no valid UTF-8 sequence goes higher.

Tests should pin one character from each new group: U+3164, U+180B, U+FDD0, U+1FFFF, U+05BF, U+06DF and U+0730. They should also pin visible neighbours that stay raw, namely U+05BE, U+05C0 and U+FFFC. A few characters that are escaped today, such as U+06DD, U+200D and U+FEFF, belong there too, because they guard the move from the chain to the tables. Any stored expectation elsewhere that holds one of the newly escaped characters would change, which is probably rare but still has to be checked.

@@ -1,7 +1,10 @@
 #include "base/debug_quote.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "base/utf8.hpp"
 
@@ -9,25 +12,69 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct Range {
+  char32_t lo;
+  char32_t hi;
+};
+
+// Whether the ranges ascend without overlap, as in_table needs them.
+template <std::size_t N>
+constexpr bool ascending(const Range (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi) return false;
+    if (i > 0 && table[i - 1].hi >= table[i].lo) return false;
+  }
+  return true;
+}
+
+// From U+0300 on: format characters, line and paragraph separators, surrogates, private use and
+// the code points with the Unicode property Default_Ignorable_Code_Point (fillers among them).
+// U+034F has that property too, but stands with the combining marks.
+constexpr Range kInvisible[] = {
+    {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},
+    {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},
+    {0x2028, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164},   {0xD800, 0xF8FF},
+    {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
+};
+static_assert(ascending(kInvisible));
+
+// Combining marks: the general blocks and those of Cyrillic, Hebrew, Arabic, Syriac and kana.
+constexpr Range kCombining[] = {
+    {0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},   {0x5BF, 0x5BF},   {0x5C1, 0x5C2},
+    {0x5C4, 0x5C5},   {0x5C7, 0x5C7},   {0x610, 0x61A},   {0x64B, 0x65F},   {0x670, 0x670},
+    {0x6D6, 0x6DC},   {0x6DF, 0x6E4},   {0x6E7, 0x6E8},   {0x6EA, 0x6ED},   {0x711, 0x711},
+    {0x730, 0x74A},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+};
+static_assert(ascending(kCombining));
+
 bool in(char32_t c, char32_t lo, char32_t hi) {
   return c >= lo && c <= hi;
 }
 
-// Characters that the debug form writes as \u{...}: controls, invisible
-// format characters, private use, noncharacters and the combining marks that
-// would otherwise attach to the character before them.
+// Whether one of the table's ranges holds `c`.
+template <std::size_t N>
+bool in_table(char32_t c, const Range (&table)[N]) {
+  const auto after = std::upper_bound(std::begin(table), std::end(table), c,
+                                      [](char32_t v, const Range& r) { return v < r.lo; });
+  return after != std::begin(table) && c <= std::prev(after)->hi;
+}
+
+// U+FDD0 to U+FDEF and the last two code points of each plane.
+bool is_noncharacter(char32_t c) {
+  return in(c, 0xFDD0, 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Characters that the debug form writes as \u{...}: controls, noncharacters,
+// what kInvisible lists, and the combining marks of kCombining, which would
+// otherwise attach to the character before them.
 bool needs_unicode_escape(char32_t c) {
   // C0 and C1 controls and DEL; below U+0300 the soft hyphen is the only other character escaped.
   if (c < 0x20 || in(c, 0x7F, 0x9F)) return true;
   if (c < 0x300) return c == 0xAD;
-  return in(c, 0x300, 0x36F) || in(c, 0x483, 0x489) || in(c, 0x591, 0x5BD) || in(c, 0x600, 0x605) ||
-         in(c, 0x610, 0x61A) || c == 0x61C || in(c, 0x64B, 0x65F) || c == 0x670 ||
-         in(c, 0x6D6, 0x6DD) || c == 0x70F || c == 0x180E || in(c, 0x1AB0, 0x1AFF) ||
-         in(c, 0x1DC0, 0x1DFF) || in(c, 0x200B, 0x200F) || in(c, 0x2028, 0x202E) ||
-         in(c, 0x2060, 0x206F) || in(c, 0x20D0, 0x20F0) || in(c, 0x302A, 0x302F) ||
-         in(c, 0x3099, 0x309A) || in(c, 0xD800, 0xF8FF) || in(c, 0xFE00, 0xFE0F) ||
-         in(c, 0xFE20, 0xFE2F) || c == 0xFEFF || in(c, 0xFF9E, 0xFF9F) || in(c, 0xFFF9, 0xFFFB) ||
-         in(c, 0xFFFE, 0xFFFF) || in(c, 0xE0000, 0xE01EF) || c >= 0xF0000;
+  return is_noncharacter(c) || in_table(c, kInvisible) || in_table(c, kCombining);
 }
 
 }  // namespace
